When the focus or the pointer enters a numeric question that has no help text, the help line stays empty. The user then cannot see from that line which values the question accepts. For such a question the line should show the accepted range and, when the step is larger than 1, the step. The numbers should follow the question's display format: signed decimal, unsigned decimal or hexadecimal. The text needs no translation. A question that has a help text keeps it, and a numeric question whose limits leave no choice still shows an empty line.

ShowQuestionHelp takes a token from HelpStringId or, when that is 0, from QuestionHelpToken. It fetches the string only when the token is neither 0 nor kNoHelp. Otherwise Text is null, and the function hands that null to SetFormHelpText. A token can also lead to a string that is missing or empty, and the result on the screen is the same. In all these cases the row is entered and the line says nothing.

For most question types that is acceptable, because there is nothing else to tell. A numeric question is different, since its opcode carries a minimum, a maximum and a step. The user needs exactly those three numbers before typing a value, and the function already holds the control whose opcode contains them. So the gap can be closed here, with no new string and no change to any caller.

I treat the range as a fallback and do not append it to an existing help text. Appending would change the text of every numeric row that has help today, and many help texts probably state their limits in words already. With a fallback, a non-empty fetched string goes to SetFormHelpText exactly as before. Only a null or empty Text leads to the new branch.

The wording is the next decision. A label such as "Range" would need a string in every language of the engine's package, and this code has no such id to use. Numbers and signs need no translation, so the text is the minimum, two dots and the maximum, followed by the step in parentheses. I prefer the dots to a hyphen because limits can be negative, and "-10 - 10" is harder to read than "-10 .. 10".

Take a one-byte numeric question without help, displayed as unsigned decimal, with minimum 0, maximum 100 and step 5. Today Text is null and the line is empty. With the new lines the user reads "0 .. 100 (+/-5)". If the step is 0 or 1, the parenthesised part is left out, because it tells the user nothing useful.

The display format comes from bits 0x30 of the flags byte at offset 13 of the opcode. The value 0x20 means hexadecimal, so two-byte limits of 0x10 and 0xFFF appear as "0x10 .. 0xFFF". The value 0 means signed decimal, and anything else is written as unsigned decimal. Following these bits matters, because a range in another notation than the value would make the user convert numbers in their head.

Signed limits need some care, since QuestionMinimum and QuestionMaximum return UINT64. A one-byte minimum of 0xF6 would read as 246 if it were taken as it stands. I therefore extend the sign from the storage width that QuestionValueWidth gives, so limits of 0xF6 and 0x0A become "-10 .. 10". The extension looks only at the low bytes, so it gives the same number whether or not the accessor has already extended the value.

Some forms may leave the display bits at 0 although their limits are meant as unsigned. A one-byte question from 0 to 255 would then run from 0 to -1 when read as signed. I accept the signed reading only when it puts the minimum below the maximum, and otherwise I use the unsigned values. That question then shows "0 .. 255", which is the only reading of its limits that makes sense.

If the unsigned minimum is not below the maximum either, no range is produced. Equal limits, including the pair 0 and 0, leave no choice, and reversed limits describe nothing a user could follow. In both cases the helper returns FALSE and the line receives the same null or empty Text as it does now.

The opcode pointer can be null, and the helper reads the bytes itself, so it checks them first. It returns FALSE for null, for any opcode other than 0x07, and for an opcode too short to contain the flags byte. It then requires room for three limits of the storage width after the flags. With a width of 1 that means a length of at least 17 bytes, counted with the low seven bits of the length byte, because the top bit marks a scope.

The range lives in a buffer on the stack of ShowQuestionHelp. That is safe, because the function already frees Text right after SetFormHelpText returns, so the help line must hold a copy of its own. PoolFree still receives the fetched Text and never the stack buffer. The longest possible text has two limits and a step of 20 digits each plus 10 characters of punctuation, which makes 71 characters with the terminator, so 80 are enough.

The place where the row is remembered in the current page's item does not change, because the fallback is chosen after the two words have been stored. On the PCIe page, entering a numeric row without help now shows its range as well, where the line was empty before. When the focus leaves, the Data branch returns before any of this runs, so the range should disappear just as a help text does.

A test should enter a numeric row without help and expect "0 .. 100 (+/-5)" for the first example, then cover the signed and the hexadecimal cases. It should also pin the one-byte question from 0 to 255 with display bits 0, a pair of equal limits that leaves the line empty, and an empty help string that gives way to the range. A numeric row with a help text belongs there too, to show that the text arrives unchanged. A checkbox without help should still give an empty line.

@@ -1,4 +1,5 @@
-// The help line of the form area: see form_help_line.h.
+// The help line of the form area: see form_help_line.h. A numeric question
+// without a help text shows the range of its values there instead.
 #include "setup/form_help_line.h"
 
 #include "engine/core/hii_utilities.h"
@@ -26,6 +27,18 @@
 // Marks the second word of a list entry's row: its type then keeps only
 // the control type (the low 12 bits).
 constexpr UINT64 kListEntryKey = 1ull << 63;
+// The opcode of a numeric question: its code, its length bits, the offset of
+// its flags (minimum, maximum and step follow them) and the display format
+// in the flags; any other format is unsigned decimal.
+constexpr UINT8 kRangeOpcode = 0x07;
+constexpr UINT8 kRangeLengthMask = 0x7F;
+constexpr UINTN kRangeFlagsOffset = 13;
+constexpr UINT8 kRangeDisplayMask = 0x30;
+constexpr UINT8 kRangeDisplaySigned = 0x00;
+constexpr UINT8 kRangeDisplayHex = 0x20;
+// Room for the longest range text: three numbers of 20 digits, the signs
+// between them and the terminator.
+constexpr UINTN kRangeTextCount = 80;
 
 // A pool copy of Text (an empty text for null) with its size in bytes.
 VOID* CopyText(const CHAR16* Text, UINTN* Size) {
@@ -36,6 +49,69 @@
     MemCopy(Copy, Source, *Size);
   }
   return Copy;
+}
+
+// The low Width bytes (1 to 8) of Value as a signed number.
+INT64 SignedLimit(UINT64 Value, UINTN Width) {
+  const UINTN Shift = 64 - 8 * Width;
+  return static_cast<INT64>(Value << Shift) >> Shift;
+}
+
+// Appends Value to Text in Base 10 or 16 (with "0x" before it); Signed: the
+// value is a two's complement number.
+VOID AppendRangeNumber(CHAR16* Text, UINT64 Value, UINTN Base, BOOLEAN Signed) {
+  const BOOLEAN Negative = Signed && static_cast<INT64>(Value) < 0;
+  UINT64 Rest = Negative ? 0 - Value : Value;
+  CHAR16 Digits[24];
+  UINTN First = 23;
+  Digits[First] = 0;
+  do {
+    Digits[--First] = u"0123456789ABCDEF"[Rest % Base];
+    Rest /= Base;
+  } while (Rest != 0);
+  if (Negative) {
+    Digits[--First] = u'-';
+  }
+  if (Base == 16) {
+    AppendWideString(Text, u"0x");
+  }
+  AppendWideString(Text, Digits + First);
+}
+
+// The range of a numeric question as "0 .. 100", with " (+/-5)" after it for
+// a step above 1, into Text (kRangeTextCount characters). FALSE for any
+// other opcode, a cut one, and limits that leave no choice.
+BOOLEAN NumericRangeText(const UINT8* Opcode, CHAR16* Text) {
+  if (Opcode == nullptr || Opcode[0] != kRangeOpcode || (Opcode[1] & kRangeLengthMask) <= kRangeFlagsOffset) {
+    return FALSE;
+  }
+  const UINTN Width = QuestionValueWidth(Opcode);
+  if (Width == 0 || Width > sizeof(UINT64) ||
+      (Opcode[1] & kRangeLengthMask) < kRangeFlagsOffset + 1 + 3 * Width) {
+    return FALSE;
+  }
+  const UINT8 Display = Opcode[kRangeFlagsOffset] & kRangeDisplayMask;
+  const UINT64 Minimum = QuestionMinimum(Opcode);
+  const UINT64 Maximum = QuestionMaximum(Opcode);
+  const INT64 Low = SignedLimit(Minimum, Width);
+  const INT64 High = SignedLimit(Maximum, Width);
+  // Limits that are out of order as signed numbers are meant as unsigned.
+  const BOOLEAN Signed = Display == kRangeDisplaySigned && Low < High;
+  if (!Signed && Minimum >= Maximum) {
+    return FALSE;
+  }
+  const UINTN Base = Display == kRangeDisplayHex ? 16 : 10;
+  Text[0] = 0;
+  AppendRangeNumber(Text, Signed ? static_cast<UINT64>(Low) : Minimum, Base, Signed);
+  AppendWideString(Text, u" .. ");
+  AppendRangeNumber(Text, Signed ? static_cast<UINT64>(High) : Maximum, Base, Signed);
+  const UINT64 Step = QuestionStep(Opcode);
+  if (Step > 1) {
+    AppendWideString(Text, u" (+/-");
+    AppendRangeNumber(Text, Step, Base, FALSE);
+    AppendWideString(Text, u")");
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -104,6 +180,8 @@
   return TRUE;
 }
 
+// A row entered shows its question's help text or, when that is missing or
+// empty, the range of a numeric question.
 VOID ShowQuestionHelp(SETUP_NODE_ITEM* Item, VOID* Data) {
   CONTROL_RECORD* Control = SetupItemControl(Item);
   if (Control == nullptr) {
@@ -116,7 +194,8 @@
     }
     return;
   }
-  UINT16 Token = Control->HelpStringId != 0 ? Control->HelpStringId : QuestionHelpToken(ControlOpcode(Control));
+  const UINT8* Opcode = ControlOpcode(Control);
+  UINT16 Token = Control->HelpStringId != 0 ? Control->HelpStringId : QuestionHelpToken(Opcode);
   PAGE_RECORD* Page = FormPageRecord(gCurrentFormPage);
   UINT64 Handle = Page != nullptr ? Page->HiiHandle : Control->HiiHandle;
   CHAR16* Text = Token != 0 && Token != kNoHelp
@@ -128,6 +207,12 @@
     gCurrentFormPage->Item->LastRowKey1 = Words[0];
     gCurrentFormPage->Item->LastRowKey2 = Words[1];
   }
-  SetFormHelpText(Text);
+  CHAR16 Range[kRangeTextCount];
+  const BOOLEAN HasHelp = Text != nullptr && Text[0] != 0;
+  if (!HasHelp && NumericRangeText(Opcode, Range)) {
+    SetFormHelpText(Range);
+  } else {
+    SetFormHelpText(Text);
+  }
   PoolFree(Text);
 }
